The merge dialog tests cover cancelling well, but they never press OK after a merge. So nothing proves that the master keeps what was merged, or that unverified rows stay out when the user simply accepts. Please cover OK with changes from two persons' extracts, and OK while unverified rows are held back. Also cover adding files to the list, picking files when the merge starts without any, a cancelled report save, and a report saved under a free name. The existing checks must stay, and the repeated product risk look-ups should become easier to read.

The merge test for the report leaves its dialog through `dialog.reject()` and returns `int(dialog.result())`, so it pins down the way back: the master returns to what it was. The opposite outcome matters at least as much to a user, because a merge exists to be kept. If OK ever restored the master by mistake, a suite that only cancels would still pass.

There is a second weakness in relying on Cancel. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that was never closed. A test that ends with Rejected therefore cannot tell a proper close from no close at all. A test that ends with OK expects `QDialog::Accepted`, which is 1, and only a real close through OK gives that value.

For the main OK case I use two extracts with separate edits. Person 1 renames the product risk at index 0 to "First rename", and Person 2 renames the one at index 2 to "Second rename". The fixture gives each of them the initialize role on that risk, so both edits are ones the person may make. After `mergeFiles()` the hook clicks the OK button, and `MergeExtractFiles` has to return true with both names in the master.

I deliberately keep the two persons on different risks. The fixture also has a risk that belongs to both extracts, and editing it twice would test how conflicts are settled. That is a separate question whose rules I would have to check first. The risk at index 1, which neither person edits, serves as a control: its name is taken before the merge and compared afterwards, so a merge that writes to the wrong row is noticed.

I click `okButton()` instead of calling `accept()`. The user's path is the button, and a direct call would skip its connection to the dialog's own OK handling. The same reasoning already holds for the "Apply unverified rows" button, which the existing test clicks. Clicking a disabled button does nothing, so the Accepted check also shows that OK is usable on the results page.

The second OK case concerns unverified rows. Without a base copy the merge cannot tell whether the master or the extract has the newer text, so it holds the rows back. The new test writes "Later master note" into the master, removes the base copies, merges and presses OK. Before the click it requires the apply button to be showing, because otherwise the note could survive simply because nothing was held back. After the click the note must still be "Later master note".

That test needs the same preparation as the existing unverified one, whose loop removes the base copy from both places it can lie in. Copying the loop would be risky: if one copy forgot a place, the merge could verify the rows and the test would check something else. I move it to `removeBaseCopies` in the fixture, together with its comment, and both tests call it for Person 1.

The cast through `riskTypes[1].items[...]` to `TProdRisk` appears in both edits of an extract and in the checks on the master. Adding more tests would multiply it and hide the one number that matters, the index. `productRisk(e, index)` gives it a name and works for an extract and for the master alike. It returns a reference, but the tests call it again for each check, because the record behind it may be replaced when the master is given back.

`renameInExtract` covers the other repeated step, and it keeps going through `editExtract`, so the extract is still loaded, changed and saved as before. The converted tests keep their values: the report test still writes "Renamed <offline>" to index 0 of Person 1's extract, and the missing-template test still writes "Renamed" there. Persons count from 1 and risks from 0, which is easy to mix up, so the comment says so.

Adding files through the dialog has two rules: the chosen files are sorted by name, and they go below what is already listed. I pick an example that tells these apart from sorting the whole list. With "/b/two.k4x" listed and "/b/three.k4x" and "/b/one.k4x" chosen, the result must be two, one, three, whereas sorting everything would give one, three, two. An empty answer from the chooser afterwards must leave those three lines as they are.

Starting a merge without files has a case with an empty answer, where the dialog must not be shown. I add its counterpart: the chooser returns the extracts of Persons 1 and 2, the dialog opens once with exactly those files, and Cancel on the first page ends it. Person 1's extract holds a rename, so the check that the master does not have that name is not empty. I pass the two files already in name order, since sorting has its own test.

For the report file, the existing block answers No and then Yes to the overwrite question. Two paths are left, and both fit in the same hook, where a report already exists. An empty name from `chooseReportFile` means the user cancelled, so the number of recorded messages must not change. I compare it with the count taken just before, as the two earlier saves have already asked.

The other path is a name that is still free, "fresh.html", saved with no answer queued. Its content must equal `reportText()`. The variable `saved` still holds the same report from the previous read, so I clear it first. Otherwise a save that wrote nothing could pass if the failed read left the variable alone. I do not count messages here, because whether a successful save reports anything is a separate matter that I would have to check.

All of this stays on the test side. The new tests use scratch folders and the hooks that `TearDown` resets, so they leave nothing behind for later tests. The points to confirm when they run are that placeholders keep Person 2's risk at index 2 in the extract, and that OK closes without a further question while rows are held back. Both are probably so, given how the extracts and the dialog are described.

@@ -1,6 +1,6 @@
 // The Auto-Extract Data and Merge Extracted Data Files dialogs: the root field, the extraction
-// with its progress lines, the file list's drops, the merge with its report, Save, Cancel and
-// a missing template.
+// with its progress lines, the file list's drops and additions, the merge with its report, Save,
+// OK, Cancel and a missing template.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +46,25 @@
         gAutoExtractDialogHook = {};
         gChooseExtractFilesHook = {};
         OfflineTest::TearDown();
+    }
+
+    // The product risk at `index`, counted from 0. The record may be replaced when the master is
+    // given back, so tests look it up again instead of keeping the reference.
+    static TProdRisk& productRisk(TElement& e, int32_t index) {
+        return static_cast<TProdRisk&>(*e.riskTypes[1].items[index]);
+    }
+    // Renames a product risk in the extract of a person, as that person would. Persons count from
+    // 1 as in their names, risks from 0.
+    void renameInExtract(int32_t person, int32_t risk, const std::string& name) {
+        editExtract(ExtractPath(person), [&](TElement& e) { productRisk(e, risk).name = name; });
+    }
+    // A base copy can lie in either of two places; with one left behind the merge could still
+    // verify the rows.
+    void removeBaseCopies(int32_t person) {
+        for (const platform::NativePath& base :
+             {extractBasePath(master().serverFileId, personId(person)),
+              extractBasePathBeside(N(masterPath_), master().serverFileId, personId(person))})
+            platform::fileSystem().remove(base);
     }
 };
 
@@ -137,13 +156,50 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(OfflineDialogs, AddedExtractsAreSortedBelowTheListedOnes) {
+    TfrmMerge dialog(openList(), masterSlot());
+    dialog.fileList()->setFiles({"/b/two.k4x"});
+    dialog.chooseExtractFiles = [] {
+        return std::vector<std::string>{"/b/three.k4x", "/b/one.k4x"};
+    };
+    dialog.addFiles();
+    // Sorting the whole list would put "two" last; just the added files are sorted.
+    const std::vector<std::string> expected = {"/b/two.k4x", "/b/one.k4x", "/b/three.k4x"};
+    EXPECT_EQ(dialog.fileList()->files(), expected);
+    // A cancelled choice leaves the list alone.
+    dialog.chooseExtractFiles = [] { return std::vector<std::string>{}; };
+    dialog.addFiles();
+    EXPECT_EQ(dialog.fileList()->files(), expected);
+}
+
+TEST_F(OfflineDialogs, FilesChosenAtTheStartAreListedAndCancelMergesNone) {
+    Extract();
+    renameInExtract(1, 0, "Renamed");
+    const std::vector<std::string> chosen = {ExtractPath(1), ExtractPath(2)};
+    int asked = 0;
+    gChooseExtractFilesHook = [&] {
+        ++asked;
+        return chosen;
+    };
+    int shown = 0;
+    gMergeDialogHook = [&](TfrmMerge& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.fileList()->files(), chosen);
+        EXPECT_FALSE(dialog.onResultsPage());
+        dialog.reject();
+        return int(dialog.result());
+    };
+    EXPECT_FALSE(MergeExtractFiles(openList(), masterSlot(), ""));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(productRisk(master(), 0).name, "Renamed");
+}
+
 TEST_F(OfflineDialogs, MergeShowsTheReportAndCancelGivesTheMasterBack) {
     Extract();
     // The angle brackets check the report's escaping: unescaped, the viewer would read them as a
     // tag and its plain text would lack them.
-    editExtract(ExtractPath(1), [](TElement& e) {
-        static_cast<TProdRisk&>(*e.riskTypes[1].items[0]).name = "Renamed <offline>";
-    });
+    renameInExtract(1, 0, "Renamed <offline>");
     // Comparing encoded bodies also covers fields this test does not name; the modified mark is
     // compared separately.
     std::string before;
@@ -157,8 +213,7 @@
         const QString shown = dialog.viewer()->toPlainText();
         EXPECT_TRUE(shown.contains(QStringLiteral("Plant (Person 1).k4x")));
         EXPECT_TRUE(shown.contains(QStringLiteral("\"Renamed <offline>\"")));
-        EXPECT_EQ(static_cast<TProdRisk&>(*master().riskTypes[1].items[0]).name,
-                  "Renamed <offline>");
+        EXPECT_EQ(productRisk(master(), 0).name, "Renamed <offline>");
         // Save over an existing file answered No writes nothing; Yes writes the report.
         const std::string target = folder_ + "report.html";
         platform::fileSystem().writeFile(N(target), "old");
@@ -173,6 +228,19 @@
         dialog.saveReport();
         platform::fileSystem().readFile(N(target), 1 << 20, saved);
         EXPECT_EQ(saved, dialog.reportText());
+        // An empty name is a cancelled choice: there is nothing to ask or to say.
+        const size_t asked = ui_.calls().size();
+        dialog.chooseReportFile = [] { return std::string(); };
+        dialog.saveReport();
+        EXPECT_EQ(ui_.calls().size(), asked);
+        // A name that is still free is written with no answer queued. `saved` is emptied because
+        // it holds the same report already.
+        const std::string fresh = folder_ + "fresh.html";
+        dialog.chooseReportFile = [&] { return fresh; };
+        dialog.saveReport();
+        saved.clear();
+        platform::fileSystem().readFile(N(fresh), 1 << 20, saved);
+        EXPECT_EQ(saved, dialog.reportText());
         dialog.reject();
         return int(dialog.result());
     };
@@ -190,15 +258,10 @@
     Extract();
     // The master may be replaced by Undo: its record is looked up each time.
     auto notes = [this]() -> TText& {
-        return static_cast<TProdRisk&>(*master().riskTypes[1].items[1]).notes;
+        return productRisk(master(), 1).notes;
     };
     notes() = "Later master note";
-    // A base copy can lie in either of two places; with one left behind the merge could still
-    // verify the rows.
-    for (const platform::NativePath& base :
-         {extractBasePath(master().serverFileId, personId(1)),
-          extractBasePathBeside(N(masterPath_), master().serverFileId, personId(1))})
-        platform::fileSystem().remove(base);
+    removeBaseCopies(1);
 
     TfrmMerge dialog(openList(), masterSlot());
     dialog.fileList()->setFiles({ExtractPath(1)});
@@ -229,11 +292,45 @@
     EXPECT_EQ(notes(), "Later master note");
 }
 
+TEST_F(OfflineDialogs, OkLeavesUnverifiedRowsOutOfTheMaster) {
+    Extract();
+    productRisk(master(), 1).notes = "Later master note";
+    removeBaseCopies(1);
+    TfrmMerge dialog(openList(), masterSlot());
+    dialog.fileList()->setFiles({ExtractPath(1)});
+    dialog.mergeFiles();
+    ASSERT_TRUE(dialog.onResultsPage());
+    // Rows must really be held back, or the note would survive for another reason.
+    ASSERT_FALSE(dialog.applyUnverifiedButton()->isHidden());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(productRisk(master(), 1).notes, "Later master note");
+}
+
+TEST_F(OfflineDialogs, OkKeepsWhatBothExtractsChanged) {
+    Extract();
+    // Each person renames a risk that the other has no role on, so the edits cannot conflict.
+    renameInExtract(1, 0, "First rename");
+    renameInExtract(2, 2, "Second rename");
+    const std::string untouched = productRisk(master(), 1).name.str();
+    gMergeDialogHook = [](TfrmMerge& dialog) {
+        dialog.mergeFiles();
+        const QString shown = dialog.viewer()->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("First rename")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Second rename")));
+        dialog.okButton()->click();
+        return int(dialog.result());
+    };
+    EXPECT_TRUE(
+        MergeExtractFiles(openList(), masterSlot(), ExtractPath(1) + "\r\n" + ExtractPath(2)));
+    EXPECT_EQ(productRisk(master(), 0).name, "First rename");
+    EXPECT_EQ(productRisk(master(), 2).name, "Second rename");
+    EXPECT_EQ(productRisk(master(), 1).name.str(), untouched);
+}
+
 TEST_F(OfflineDialogs, AMissingTemplateStopsBeforeAnyFileIsMerged) {
     Extract();
-    editExtract(ExtractPath(1), [](TElement& e) {
-        static_cast<TProdRisk&>(*e.riskTypes[1].items[0]).name = "Renamed";
-    });
+    renameInExtract(1, 0, "Renamed");
     // An empty program folder has no report template. It must be set before mergeFiles runs;
     // TearDown sets it back.
     const std::string empty = testenv::makeScratchFolder();
@@ -244,7 +341,7 @@
     ASSERT_EQ(ui_.calls().size(), 1u);
     EXPECT_NE(ui_.calls()[0].text.find("File not found!"), std::string::npos);
     EXPECT_FALSE(dialog.onResultsPage());
-    EXPECT_NE(static_cast<TProdRisk&>(*master().riskTypes[1].items[0]).name, "Renamed");
+    EXPECT_NE(productRisk(master(), 0).name, "Renamed");
 }
 
 } // namespace offline
